The path from an image's planes to bitmap rows is spread over more helpers than it needs. The raw-row conversions copy the whole image record just to override its format field. The bitmap-object conversions repeat the missing-plane check, and the pixel loop fills temporaries that the YUV and HSV cases then overwrite. As a result, the rule for which colour model applies is hard to follow. Please bring this down to a single conversion path with the colour model stated explicitly. Result codes, the order of the checks and the written bytes must stay as they are.

Three helpers currently share one job. `image_to_rows` does the pixel work and takes the colour model from `img->format`. `to_bmp` serves bitmap objects: it compares bit count, size and format, then calls `ready` and `image_to_rows`. `to_rows` serves raw buffers: it checks its pointers, calls `ready`, and then has to convert by the model it was given rather than by the one recorded in the image.

That last need causes the awkwardness. Because `image_to_rows` reads the model from the record, `to_rows` makes a local `vorn_image as = *img`, overwrites `as.format` and passes the address of the copy. The copy is shallow and harmless, but it exists only to carry one `uint32_t` past a function that could take it as a parameter. A reader must work out that the copy protects the caller's record and that the planes are still shared. Meanwhile `to_bmp` has the same `format` argument, proves it equal to `img->format`, and then drops it so that the callee can read it from the image again.

Once the model is a parameter, `image_to_rows` and `to_rows` have nothing left to separate them, so I merge them under the name `to_rows`. The merged function does the null checks, the plane check and the loop, and returns `VORN_OK`. `to_bmp` keeps its own comparisons and ends by returning `to_rows(img, v.pixels, v.bitcount, format)`. With a single place that checks the planes, `ready` no longer earns its own function. I could have added the parameter to `image_to_rows` and left the other two helpers alone, but then the plane check and the closing `VORN_OK` would still be written twice.

The pixel body has a smaller version of the same problem. It loads `r`, `g` and `bl` from the planes as if every image were RGB, then two independent `if` statements may replace them, and only then are the three bytes stored. A `switch` on `format` states that exactly one model applies, and each case writes to `p[2]`, `p[1]` and `p[0]` directly. `yuv_to_rgb` and `hsv_to_rgb` take their samples by value and their outputs by pointer, so they can write into the row. RGB stays the default case, which matches today's behaviour for any value that is neither YUV nor HSV. I considered a template per colour model to move the choice out of the loop, but that adds machinery to a change meant to remove some.

The order of the checks matters, because result codes are public. In `to_bmp`, a null image or bitmap gives `VORN_E_NULL` first, then a mismatch gives `VORN_E_PARAM`, and only after that does a missing plane give `VORN_E_NULL`. Calling `to_rows` last preserves this: an image with both the wrong size and a missing plane still answers `VORN_E_PARAM`. The extra tests on that route are a repeated `!img` and `!rows` applied to `v.pixels`. `v.pixels` points into a bitmap object already known to be non-null, so the `!rows` test should probably never fire there.

Take an image whose format field is `VORN_FORMAT_RGB`, passed to `to_rows` with `VORN_FORMAT_HSV` and 24 bits, with samples 10, 0 and 77 at one pixel. Today the record is copied, the copy is marked HSV, and `hsv_to_rgb` with zero saturation yields 77 for all three channels, so the row receives 77, 77, 77. Afterwards the `switch` takes the HSV case from the parameter and stores the same three bytes, with no copy made. If the same call names `VORN_FORMAT_RGB`, both versions store 77, 0, 10, since the row order is B, G, R.

Row geometry is untouched: the stride still comes from `bmp_stride`, stored row `s` still reads image row `h - 1 - s`, and `p` still advances by `bpp`. The fourth byte of a 32-bit pixel therefore stays unwritten. Direct stores could only differ from today's if the row buffer overlapped the planes, which is not a meaningful use of these functions.

The existing frame conversion tests already exercise the raw and bitmap-object routes, including a bitmap of the wrong size that must give `VORN_E_PARAM`. Three further cases would be worth pinning down: a raw conversion whose named model differs from the image's format field, which should also leave that field unchanged; a missing plane on each route; and a missing plane combined with a size mismatch, which fixes the precedence of the two codes.

@@ -8,45 +8,35 @@
 namespace vorn {
 namespace {
 
-void image_to_rows(const vorn_image *img, uint8_t *rows, uint32_t bits) {
+// Converts by the model `format` names, whatever the image's own format field says. The rows buffer is trusted
+// to fit the image's size.
+vorn_result to_rows(const vorn_image *img, uint8_t *rows, uint32_t bits, uint32_t format) {
+  if (!img || !rows) return VORN_E_NULL;
+  if (!img->plane[0] || !img->plane[1] || !img->plane[2]) return VORN_E_NULL;
   size_t w = img->width, h = img->height, bpp = bits / 8, stride = (size_t)bmp_stride((int64_t)w, bits);
-  uint32_t format = img->format;
   for (size_t s = 0; s < h; ++s, rows += stride) {
     size_t row = h - 1 - s;
     const uint8_t *a = plane_row(img, 0, row), *b = plane_row(img, 1, row), *c = plane_row(img, 2, row);
     uint8_t *p = rows;
     for (size_t x = 0; x < w; ++x, p += bpp) {
-      uint8_t r = a[x], g = b[x], bl = c[x];
-      if (format == VORN_FORMAT_YUV) yuv_to_rgb(a[x], b[x], c[x], &r, &g, &bl);
-      if (format == VORN_FORMAT_HSV) hsv_to_rgb(a[x], b[x], c[x], &r, &g, &bl);
-      p[0] = bl;
-      p[1] = g;
-      p[2] = r;
+      switch (format) {
+        case VORN_FORMAT_YUV: yuv_to_rgb(a[x], b[x], c[x], &p[2], &p[1], &p[0]); break;
+        case VORN_FORMAT_HSV: hsv_to_rgb(a[x], b[x], c[x], &p[2], &p[1], &p[0]); break;
+        default: p[2] = a[x], p[1] = b[x], p[0] = c[x]; break;
+      }
     }
   }
+  return VORN_OK;
 }
 
-bool ready(const vorn_image *img) { return img->plane[0] && img->plane[1] && img->plane[2]; }
-
+// Bitmap objects: bit count, size and the image's format field must match before the planes are looked at.
 vorn_result to_bmp(const vorn_image *img, vorn_bmp *bmp, uint32_t format) {
   if (!img || !bmp) return VORN_E_NULL;
   BmpView v = bmp_view(bmp);
   if ((v.bitcount != 24 && v.bitcount != 32) || (int64_t)v.width != (int64_t)img->width ||
       (int64_t)v.height != (int64_t)img->height || img->format != format)
     return VORN_E_PARAM;
-  if (!ready(img)) return VORN_E_NULL;
-  image_to_rows(img, v.pixels, v.bitcount);
-  return VORN_OK;
-}
-
-// The raw members convert by the named model whatever the image's format field says.
-vorn_result to_rows(const vorn_image *img, uint8_t *rows, uint32_t bits, uint32_t format) {
-  if (!img || !rows) return VORN_E_NULL;
-  if (!ready(img)) return VORN_E_NULL;
-  vorn_image as = *img;
-  as.format = format;
-  image_to_rows(&as, rows, bits);
-  return VORN_OK;
+  return to_rows(img, v.pixels, v.bitcount, format);
 }
 
 }  // namespace
